The in-place tests for WriteTextFile check that the target holds the new text, but not that it is still the same file afterwards. A new file put under the old name would satisfy them, although its owner or permissions could differ and other hard links would keep the old text. Both in-place cases should confirm that the target keeps its identity, owner, group and permissions. The unwritable-folder test should also cover an existing file that may not be written itself: WriteTextFile must not report success, and the old content must survive.

Both tests in this file promise a replacement in place, and the header comment says that the target itself is emptied and written. What they check is narrower than that. The unwritable-folder test reads `shared/notes.txt` back and expects "new". The long-name test expects the output to be the path followed by "\r\n" and the content to be "new". Neither looks at which file those bytes ended up in.

That matters because writing in place has effects that a user can notice beyond the content. Another hard link to the file shows the new text, and the owner, group and permissions stay as they were. If a fresh file were moved over the old name instead, the content check would still pass while all of these could change. The promise in the test names therefore rests on a check that cannot tell the two behaviours apart.

The direct way to tell them apart is to take the file's status before the write and compare it afterwards. Device and inode number together identify a file, and the status record also carries owner, group and mode. `sys/stat.h` is already included for `chmod`, so no new include is needed. I prefer this to making a second hard link and reading through it, because that would need another name to clean up and would say nothing about ownership or mode. Two small helpers in the fixture, `StatusOf` and `ExpectSameFile`, let both tests share the comparison.

An inode number alone has one weakness: a filesystem may hand the number of a deleted file to the next file created. A rename over the target does not have this problem, since both files exist at once, but deleting and recreating does. The mode helps there. In the long-name test I give the file mode 0620, which a newly created file would hardly get from a usual umask. In the unwritable-folder test the file already has mode 0666, and the folder's mode 0555 keeps the child from deleting or creating names in it.

Take the long-name test as an example. The file starts with "old content", and `Replace` is called with "new". Suppose the engine put a new file under the same name. The present checks would see the path and "new" and would pass. With the comparison, the inode number or the mode would differ from the recorded one and the test would fail. When the target is emptied and written, as the header comment describes, both records agree and the result is a pass.

The other gap is the condition at the end of the header comment, "when it may be written". The child process tries one file that it may write and one name, `other.txt`, that does not exist yet. Nothing covers an existing file that is itself read-only in a folder that is read-only too. This is the case where neither a temporary file nor the target can be opened for writing, so the old content has to survive. I add `locked.txt` with mode 0444 beside `notes.txt` and let the same child attempt it last, so the two existing attempts run exactly as before.

What the child should expect from that attempt needs some care. For `other.txt` the test looks for "Error 0d", but the error for a read-only file may well have a different number, and I would not pin one without checking it. Success has a known form, which the long-name test already states: the path followed by "\r\n". So the child only requires that the output for `locked.txt` differs from that, and the parent then checks that the file still holds "old content". A write that was silently refused but reported as done would make the child exit with 1, and a file that was emptied before the refusal would fail the content check.

The comparison for `notes.txt` belongs in the parent, because a failed expectation inside the forked child would not reach the test's result; only its exit status does. The status is recorded after the `chmod` calls on the files, since otherwise the test's own mode change would look like a difference. The child's exit codes keep their meaning: 0 when its checks hold, 1 when one does not and 2 when it cannot become an unprivileged user. The failure message for a non-zero status has to mention the read-only file as well.

In the long-name test the comparison has to run before `fs::remove(path)`, because afterwards there is nothing left to examine. The helpers use non-fatal expectations, and so does the `chmod` there, so a failure still lets the test reach the removal and leaves no stray file in `/tmp`. The existing checks all stay as they are, and the header comment gains the two added promises so that it describes what the file now verifies.

@@ -1,6 +1,8 @@
 // text_file_in_place_test.cpp - WriteTextFile through the flat C API where
 // no temporary file can be made beside the target: the target itself is
-// emptied and written, as its user expects, when it may be written.
+// emptied and written, as its user expects, when it may be written. It
+// stays the same file, with its owner and permissions; a file that may not
+// be written keeps its content.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,22 @@
     QuorvelEngine_SendCommand(handle_, ("(WriteTextFile('" + path + "', '" + text + "'))").c_str());
     return Drain();
   }
+  // The status of an existing file, for a later ExpectSameFile.
+  static struct stat StatusOf(const std::string &path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+  // Expects `path` to name the very file `before` was taken of, its owner
+  // and permissions unchanged: a new file under the old name is not enough.
+  static void ExpectSameFile(const struct stat &before, const std::string &path) {
+    const struct stat after = StatusOf(path);
+    EXPECT_EQ(after.st_dev, before.st_dev) << path << " lies on another device";
+    EXPECT_EQ(after.st_ino, before.st_ino) << path << " is another file";
+    EXPECT_EQ(after.st_uid, before.st_uid) << path << " has another owner";
+    EXPECT_EQ(after.st_gid, before.st_gid) << path << " has another group";
+    EXPECT_EQ(after.st_mode, before.st_mode) << path << " has other permissions";
+  }
 };
 
 TEST_F(TextFileInPlaceTest, AFileInAFolderTheUserCannotWriteIsReplacedInPlace) {
@@ -43,8 +61,13 @@
   const fs::path folder = home_.path() / "shared";
   home_.WriteFile("shared/notes.txt", "old content");
   const std::string file = (folder / "notes.txt").string();
+  // A second file there may not be written itself either.
+  home_.WriteFile("shared/locked.txt", "old content");
+  const std::string locked = (folder / "locked.txt").string();
   ASSERT_EQ(chmod(home_.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  const struct stat before = StatusOf(file);
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -52,15 +75,20 @@
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
     const bool written = Replace(file, "new").find(file) != std::string::npos;
     const bool refused = Replace((folder / "other.txt").string(), "new").find("Error 0d") != std::string::npos;
-    _exit(written && refused ? 0 : 1);
+    // A write that succeeds answers the path alone.
+    const bool lockedRefused = Replace(locked, "new") != locked + "\r\n";
+    _exit(written && refused && lockedRefused ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   chmod(folder.c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 2) << "could not become an unprivileged user";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the file must be written; a new file in the folder still fails";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the file must be written; a new file in the folder and a read-only file still fail";
   EXPECT_EQ(home_.ReadFile("shared/notes.txt"), "new");
+  ExpectSameFile(before, file);
+  EXPECT_EQ(home_.ReadFile("shared/locked.txt"), "old content");
   EXPECT_FALSE(fs::exists(folder / "other.txt"));
 }
 
@@ -73,8 +101,12 @@
   name += std::string(245 - name.size(), 'n');
   const std::string path = "/tmp/" + name;
   { std::ofstream(path) << "old content"; }
+  // Permissions that a newly made file would hardly get by itself.
+  EXPECT_EQ(chmod(path.c_str(), 0620), 0);
+  const struct stat before = StatusOf(path);
   const std::string output = Replace(path, "new");
   const std::string content = test::ReadWhole(path);
+  ExpectSameFile(before, path);
   fs::remove(path);
   EXPECT_EQ(output, path + "\r\n");
   EXPECT_EQ(content, "new");
